When a level figure from the shift level probe looks wrong, there is nothing to listen to: a render exists only as samples in memory and is gone once it has been measured. Let someone set the environment variable `SHIFT_LEVEL_PROBE_WAVS` to a folder and find a WAV file there for each non-empty render, with the voice on the left and the plug-in's output on the right, lined up in time. File names should tell the setups apart, and earlier files must survive. A failed write should be reported on standard error without disturbing the measurement. Without the variable, nothing is written.

The probe turns a render into numbers. `render` fills `r.output` block by block, returns it, and the caller reduces it to dB values. When one of those values is surprising, the number does not say whether the output pumps, clicks, drops a syllable or is merely a little quiet. Listening answers that quickly, but `render` leaves nothing behind to listen to, so today someone has to write throwaway code around a call to get the audio out.

The natural place for this is the end of `render`. At that point the voice, the setup, the output and the latency are all at hand, and every render passes through it, whichever program asked for it. Both the level figures bench and the plug-in tests use this probe, so one hook there probably serves both without either of them having to change.

The switch has to come from outside the code. A new field in `Setup` would be the obvious alternative, but it would belong in the header, and someone chasing a failing check would then have to modify the test and rebuild it. An environment variable works on a program that is already built and covers all the renders of a run. I read it with `juce::SystemStats::getEnvironmentVariable` on each render, which is trivial next to running the whole plug-in. An unset or empty variable makes the helper return at once.

Each file gets two channels, because the output alone is hard to judge. The left channel holds the voice and the right channel holds the output, so an audio editor shows both envelopes one above the other. The output still contains the plug-in's latency, as the comment at the top says, so I delay the voice by `rendered.latency` samples instead of trimming the output. That way a position in the file is also a position in `r.output`, and a frame number from a measurement can be looked up directly.

Take a voice of 192000 samples at 48 kHz, which is 4 s, and suppose that the reported latency is 2000 samples. Under the present lines, `render` returns 192000 output samples and no file exists anywhere. With the variable set, it returns the same 192000 samples and also leaves a file of 192000 frames. The first 2000 frames of its left channel are silent, `voice.samples[0]` sits at frame 2000, and the last 2000 voice samples fall off the end. The tail of the output is lost in the same way, so the two channels still cover the same stretch of the voice.

The name comes from the setup: note, pitch, formant, block size, and whether matching was on. For note 57, a pitch of 4 semitones, a formant of 0, blocks of 512 and matching on, it is `note57_pitch4.00_formant0.00_block512_matched.wav`. Short notes and a knob jump each add their own part, since those renders sound quite different from a held note. The voice itself carries no name, so two voices rendered with the same setup ask for the same file name. `getNonexistentChildFile` then picks a numbered one, which also protects the files of an earlier run. Within one process the numbers follow the order of the renders, and the left channel shows which voice it was.

That choice has one limit. Two test processes that run at the same time and write to the same folder could pick the same free name between the check and the creation of the file. This is a listening aid that someone switches on by hand, so I accept that; giving each process its own folder avoids it. I do not want locking in a test helper for this.

I write 32-bit samples because `WavAudioFormat` stores them as floats. The output of a level matching stage may go above full scale, and such an overshoot is exactly what someone might be looking for. A 16-bit file would clip it and hide the evidence. A file of 4 s at 48 kHz then takes about 1.5 MB, which is acceptable for something that is off by default.

A failure to write must not become a failure of the measurement. If the folder cannot be created, the stream cannot be opened, or the writer refuses the data, the helper prints one line with the path to standard error and `render` returns as usual. Staying silent would be worse, because a mistyped folder would look as if the variable had no effect. The stream needs some care: the writer owns it only once it has been created, so I release the `unique_ptr` only in that case. A render without samples is skipped, since an empty file helps nobody.

The helper takes its arguments by const reference and runs after the last block, so it cannot change what the callers measure. A test could set the variable to a temporary folder, render a short voice twice with the same setup, and expect two files. It should check that each has two channels and the length of the voice, that the right channel equals the returned output, and that the left channel equals the voice delayed by the latency. A render with the variable cleared should leave the folder as it was.

@@ -4,6 +4,9 @@
  * signals into 10 ms frames of mean power, chooses which frames count, and compares them in dB.
  * Rendered output still contains the plug-in's latency, so a measurement that sets it against the
  * voice has to shift by it. Powers stay linear until the final conversion to dB.
+ *
+ * To hear what was measured, set the environment variable SHIFT_LEVEL_PROBE_WAVS to a folder: each
+ * render then leaves a WAV file there, the voice on the left and the output on the right.
  */
 #include "ShiftLevelProbe.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -33,6 +37,55 @@
 double db (double power)
 {
     return 10.0 * std::log10 (power + 1.0e-30);
+}
+
+// A file name that tells setups apart, for instance "note57_pitch4.00_formant0.00_block512_matched".
+juce::String renderName (const Setup& setup)
+{
+    juce::String name;
+    name << "note" << setup.note << "_pitch" << juce::String (setup.pitch, 2) << "_formant" << juce::String (setup.formant, 2)
+         << "_block" << setup.blockSize;
+    if (! setup.shortNotes.empty())
+        name << "_short";
+    if (setup.jumpSeconds >= 0.0)
+        name << "_jump" << juce::String (setup.jumpPitch, 2) << "_" << juce::String (setup.jumpFormant, 2);
+    return name + (setup.matching ? "_matched" : "_unmatched");
+}
+
+// Writes the voice (left) and its render (right) into the folder that SHIFT_LEVEL_PROBE_WAVS names,
+// and does nothing without one. A failure is reported but does not stop the measurement.
+void keepAsWav (const Voice& voice, const Setup& setup, const Rendered& rendered)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SHIFT_LEVEL_PROBE_WAVS", {});
+    if (path.isEmpty() || rendered.output.empty())
+        return;
+
+    // The voice is delayed by the latency, so that both channels line up and a position in the file
+    // is also one in the output.
+    const auto total = (int) rendered.output.size();
+    juce::AudioBuffer<float> both (2, total);
+    both.clear();
+    for (int i = 0; i < total; ++i)
+    {
+        if (i >= rendered.latency)
+            both.setSample (0, i, voice.samples[(size_t) (i - rendered.latency)]);
+        both.setSample (1, i, rendered.output[(size_t) i]);
+    }
+
+    // A name already taken gets a number, so no earlier render is overwritten.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getNonexistentChildFile (renderName (setup), ".wav", false);
+    auto stream = folder.createDirectory().wasOk() ? file.createOutputStream() : nullptr;
+
+    // 32 bits are stored as floats, which keeps peaks above full scale.
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (stream != nullptr)
+        writer.reset (format.createWriterFor (stream.get(), voice.sampleRate, 2u, 32, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (both, 0, total))
+        std::fprintf (stderr, "ShiftLevelProbe: cannot write %s\n", file.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -154,7 +207,8 @@
 }
 
 // Plays the voice into both inputs of a fresh processor and keeps the left output, as long as the
-// input. The tail that latency pushes past the end is therefore lost.
+// input. The tail that latency pushes past the end is therefore lost. The result is also kept as a
+// WAV file when SHIFT_LEVEL_PROBE_WAVS names a folder.
 Rendered render (const Voice& voice, const Setup& setup)
 {
     ProcessorHarness h;
@@ -209,6 +263,7 @@
         h.processor.processBlock (io, midi);
         std::copy (io.getReadPointer (0), io.getReadPointer (0) + n, r.output.begin() + pos);
     }
+    keepAsWav (voice, setup, r);
     return r;
 }
 
